The frame analyzer tests cover H.264 and MPEG-4 classification, but `AnalyzeH265` and `FirstStartCodeValue` are not called by any test. A mistake in how H.265 units are classified, or in how the start code is found, could go unnoticed.

Please cover H.265 to the same standard as the other two formats: key pictures including both ends of the IRAP range, an ordinary picture, parameter sets, SEI, and buffers with more than one unit. Check that both flags are cleared when no start code exists. Also test `FirstStartCodeValue` directly, including buffers where it finds nothing.

The opening comment describes tables for H.264 and MPEG-4, and there is one parameterised fixture for each: `H264Analysis` and `Mpeg4Analysis`. `CFrameAnalyzer` has a third classifier, `AnalyzeH265`, and a public static search, `FirstStartCodeValue`. Neither is checked directly. The video channel relies on these answers before a frame is decoded, so a wrong key flag probably shows up far from its cause.

H.265 deserves its own table because its header byte is laid out differently. The unit type is the six bits after the top bit, so it is read as `(byte >> 1) & 0x3F`, whereas H.264 takes the low five bits. The byte 0x26 shows the difference. Under the H.265 rule it is type 19, an IDR picture, so the expected result is known, not a parameter set, and key. Under the H.264 rule the same byte is type 6, which is SEI. A classifier that mixed up the two rules would fail on this one case, yet today no test would notice.

I follow the existing pattern: an `H265Analysis` fixture over `AnalyzerCase`, a `TEST_P` that checks the return value and both flags, and a table whose cases are named through the same lambda. `AnalyzerCase` already holds everything H.265 needs, so a new case type would only repeat it. Folding all three formats into one fixture with a method pointer is possible, but the MPEG-4 test has its own fixed expectation for `parameterSet`, and merging would hide that. As the opening comment promises for the tables, both flags start true, so a call that forgets to clear one fails.

The header says key frames are IRAP pictures, NAL types 16 to 21. I therefore pin both ends of that range: 0x20 gives type 16 and 0x2a gives type 21. The two IDR types, 19 and 20, sit between them as 0x26 and 0x28. A range check that falls one short at either end then fails on a named case. The ordinary picture is 0x02, type 1, which must be known with both flags false.

For units that are no picture, I use 0x40, 0x42 and 0x44, which are types 32, 33 and 34: the video, sequence and picture parameter sets. I add 0x4e, type 39, the prefix SEI. The header names parameter sets and SEI as counting as parameter sets, so the expected result for these four cases is known, parameter set, not key. I leave out reserved types, because the header does not say whether they count as known, and a test should not invent that rule.

Position matters as well as type. One case uses the four-byte form 00 00 00 01 and another puts a stray byte before the start code; both still expect a key frame. Two more cases hold two units each. When 0x02 comes first and 0x26 second, the result must describe the ordinary picture, with key false. When 0x40 comes first and 0x26 second, the result must be a parameter set and not key. The second case may surprise someone who expects a whole access unit to be scanned, but it follows from the header's statement that the first start code alone decides.

A buffer with no start code needs more care for H.265. `FirstStartCodeValue` returns 0 when it finds nothing, and 0 is also a legitimate first header byte, because it decodes to type 0, a non-key picture. The header does not say which return value `AnalyzeH265` gives in that situation. Both flags must be false on either reading, so I check the flags in a separate test and leave the return value unasserted. A short comment gives the reason, so that nobody takes it for an oversight.

I test `FirstStartCodeValue` directly because a fault there would otherwise appear as a classification failure in several tables at once. The shortest useful input is 00 00 01 65, four bytes long, and it must return 0x65. With 00 00 00 01 67 the answer is 0x67, and with 00 00 01 41 00 00 01 65 it is 0x41, because the first code wins. A small helper that takes a vector keeps these checks to one line each.

The empty results matter just as much. 00 00 01 alone has no byte behind it, so the value is 0, and the same holds when the code sits at the very end, as in 09 09 00 00 01. Text without a start code also gives 0. The last check passes the four bytes 00 00 01 65 with a size of 3. The byte 0x65 really exists in memory, but the caller has not offered it, so the result must be 0. This pins the size bound without relying on an actual out-of-range read.

The opening comment has to change too, since it speaks only of H.264 and MPEG-4 and describes every check as a table case. I reword it to include H.265 and the direct checks. I have not run any of this. The expectations come from the header's contract and the H.265 type numbering, so a failure would first need a look at whether `AnalyzeH265` departs from that contract.

@@ -1,9 +1,9 @@
 /*
- * Checks CFrameAnalyzer's H.264 and MPEG-4 frame classification against tables of short byte
- * strings. Each case gives the expected return value, which says whether the unit was recognised,
- * and the two out flags for a parameter set and a key frame. Both flags start true, so a call that
- * leaves a flag unset shows up as a failure. Only the first start code in the buffer decides the
- * result.
+ * Checks CFrameAnalyzer's H.264, H.265 and MPEG-4 frame classification against tables of short
+ * byte strings, and FirstStartCodeValue on its own. Each table case gives the expected return
+ * value, which says whether the unit was recognised, and the two out flags for a parameter set and
+ * a key frame. Both flags start true, so a call that leaves a flag unset shows up as a failure.
+ * Only the first start code in the buffer decides the result.
  */
 #include "video/frame_analyzer.h"
 
@@ -25,6 +25,7 @@
 void PrintTo(const AnalyzerCase& c, std::ostream* os) { *os << c.name; }
 
 class H264Analysis : public ::testing::TestWithParam<AnalyzerCase> {};
+class H265Analysis : public ::testing::TestWithParam<AnalyzerCase> {};
 class Mpeg4Analysis : public ::testing::TestWithParam<AnalyzerCase> {};
 
 TEST_P(H264Analysis, FlagsFollowFirstNalUnitType) {
@@ -32,6 +33,15 @@
   CFrameAnalyzer analyzer;
   bool parameterSet = true, key = true;  // must be cleared
   EXPECT_EQ(analyzer.AnalyzeH264(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), parameterSet, key), c.known);
+  EXPECT_EQ(parameterSet, c.parameterSet);
+  EXPECT_EQ(key, c.key);
+}
+
+TEST_P(H265Analysis, FlagsFollowFirstNalUnitType) {
+  const auto& c = GetParam();
+  CFrameAnalyzer analyzer;
+  bool parameterSet = true, key = true;
+  EXPECT_EQ(analyzer.AnalyzeH265(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), parameterSet, key), c.known);
   EXPECT_EQ(parameterSet, c.parameterSet);
   EXPECT_EQ(key, c.key);
 }
@@ -70,6 +80,25 @@
                       AnalyzerCase{"no_start_code", {1, 2, 3, 4, 5, 6}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The H.265 unit type is (byte >> 1) & 0x3F; for example, 0x26 gives 19 and 0x40 gives 32. Types 16
+// (0x20) and 21 (0x2a) are the two ends of the key frame range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, H265Analysis,
+    ::testing::Values(AnalyzerCase{"bla_first_key_type", {0, 0, 1, 0x20, 0x01, 0xaf}, true, false, true},
+                      AnalyzerCase{"idr_w_radl", {0, 0, 1, 0x26, 0x01, 0xaf}, true, false, true},
+                      AnalyzerCase{"idr_n_lp", {0, 0, 1, 0x28, 0x01, 0xaf}, true, false, true},
+                      AnalyzerCase{"cra_last_key_type", {0, 0, 1, 0x2a, 0x01, 0xaf}, true, false, true},
+                      AnalyzerCase{"idr_four_byte_code", {0, 0, 0, 1, 0x26, 0x01}, true, false, true},
+                      AnalyzerCase{"leading_garbage", {7, 0, 0, 1, 0x26, 0x01}, true, false, true},
+                      AnalyzerCase{"trail_r", {0, 0, 1, 0x02, 0x01, 0xd0}, true, false, false},
+                      AnalyzerCase{"vps", {0, 0, 1, 0x40, 0x01, 0x0c}, true, true, false},
+                      AnalyzerCase{"sps", {0, 0, 1, 0x42, 0x01, 0x01}, true, true, false},
+                      AnalyzerCase{"pps", {0, 0, 1, 0x44, 0x01, 0xc1}, true, true, false},
+                      AnalyzerCase{"prefix_sei", {0, 0, 1, 0x4e, 0x01, 0x05}, true, true, false},
+                      AnalyzerCase{"picture_before_idr", {0, 0, 1, 0x02, 1, 0, 0, 1, 0x26, 1}, true, false, false},
+                      AnalyzerCase{"vps_before_idr", {0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1}, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the byte after 00 00 01 is used whole: 0xb6 is known but not key, 0x01 and 0x1f are key,
 // and 0x00, 0xb0 and 0x20 are unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,25 @@
                       AnalyzerCase{"too_short", {0, 0, 1}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+uint8_t FirstValue(const std::vector<uint8_t>& bytes) {
+  return CFrameAnalyzer::FirstStartCodeValue(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+TEST(FrameAnalyzer, FirstStartCodeValueIsByteBehindFirstCode) {
+  EXPECT_EQ(FirstValue({0, 0, 1, 0x65}), 0x65);
+  EXPECT_EQ(FirstValue({0, 0, 0, 1, 0x67}), 0x67);
+  EXPECT_EQ(FirstValue({0, 0, 1, 0x41, 0, 0, 1, 0x65}), 0x41);
+}
+
+TEST(FrameAnalyzer, FirstStartCodeValueIsZeroWhenNoneFound) {
+  EXPECT_EQ(FirstValue({0, 0, 1}), 0);
+  EXPECT_EQ(FirstValue({9, 9, 0, 0, 1}), 0);
+  EXPECT_EQ(FirstValue({1, 2, 3, 4, 5, 6}), 0);
+  // The byte behind the code exists here but lies outside the given size.
+  const std::vector<uint8_t> bytes = {0, 0, 1, 0x65};
+  EXPECT_EQ(CFrameAnalyzer::FirstStartCodeValue(bytes.data(), 3), 0);
+}
+
 // A null pointer with a nonzero size must return false and still clear both flags.
 TEST(FrameAnalyzer, NullDataIsUnknown) {
   CFrameAnalyzer analyzer;
@@ -91,4 +139,15 @@
   EXPECT_FALSE(parameterSet || key);
 }
 
+// Only the flags are checked: a missing start code reads as 0, which is also the first header byte
+// of a type 0 picture, so the return value is not specified for this case.
+TEST(FrameAnalyzer, H265FlagsAreClearedWithoutStartCode) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  CFrameAnalyzer analyzer;
+  bool parameterSet = true, key = true;
+  analyzer.AnalyzeH265(bytes.data(), static_cast<int32_t>(bytes.size()), parameterSet, key);
+  EXPECT_FALSE(parameterSet);
+  EXPECT_FALSE(key);
+}
+
 }  // namespace
